Disabled images with smooth, partly transparent edges look rough. When the list draws an image with alpha as disabled, each pixel goes either fully into the embossed shape or not at all, depending on whether it is at least half opaque. An antialiased icon therefore gets jagged edges as soon as its button is greyed, and faint parts vanish. On canvases that keep pixels, the highlight and shadow should follow each pixel's opacity. Images without partial transparency, unmasked lists and canvases that keep no pixels must draw disabled images exactly as they do now.

DrawDisabled builds a TRasterDevice called Shape, black to begin with, and sets a pixel to 0xFFFFFF where the picture's shape is. The shape is then painted through BitBlt with ROP_DSPDxax, first in clBtnHighlight and then in clBtnShadow. Because the raster operation picks the brush where the source is white and leaves the destination elsewhere, the shape is a stencil. A pixel is in it or out of it, with nothing between.

For an image with alpha, that choice is made by Transparent, which compares the alpha byte with 128. This is a sensible rule for producing a one-bit mask, but it is the wrong input for the embossed look. An antialiased edge is a ramp of alpha values, and the comparison cuts the ramp in the middle. Pixels below 128 disappear, and those at 128 or above are painted at full strength. A smooth outline becomes a staircase, drawn once in the highlight and once in the shadow.

Take a navy pixel with alpha 100 in a masked list. Today Transparent is true, so Clear is true and the pixel never enters Shape. With the new path the shadow layer carries that pixel with alpha 100. If the shadow colour is a grey of 0x80 per channel and the canvas is white, TRasterDevice::Blend gives (128 * 100 + 255 * 155 + 127) / 255, which is 205 in integer arithmetic. That is a light grey instead of untouched white.

A navy pixel with alpha 200 shows the other half of the problem. Today 200 is not below 128 and navy is not white, so the pixel goes into Shape and comes out as plain 0x80 grey. On the same white canvas, the new shadow layer gives (128 * 200 + 255 * 55 + 127) / 255, which is 155. The pixel is still clearly part of the shadow, but it is lighter than its fully opaque neighbour. That difference is what makes the edge look smooth.

The stencil cannot be repaired with a better threshold, since any threshold only moves the staircase. What I need is a layer that holds one colour and a separate opacity for each pixel, and TIconImage already is that: pixels with an alpha byte plus a mask. DrawIconImage blends such an image over the canvas when the device keeps pixels. So I build the highlight and the shadow as two tinted TIconImage layers and draw them with the function that normal images already go through.

I considered merging both layers into a single image one pixel larger in each direction. That would save one draw call, but it needs its own arithmetic for putting one translucent colour over another, including a division by the combined opacity. Two plain draws do the same job with the blending that exists. They also keep the order of the present code: highlight at X + 1, Y + 1 first, then shadow at X, Y over it, so the shadow still wins where both are opaque.

I do not want to replace the stencil path altogether. For an image whose pixels are all either fully opaque or fully clear, the stencil is already exact, and changing its drawing calls would bring risk for no gain. SoftEdged therefore asks whether the image has alpha and at least one pixel strictly between 0 and 255. An image with only a mask fails the first condition, and an alpha image with hard edges fails the second. Both keep the BitBlt calls they have now.

The device matters as well. According to its declaration, DrawIconImage falls back to the AND mask and the XOR colour when the device keeps no pixels, which would lose the opacity again. On such a canvas I prefer the existing stencil, so its output stays as it is. KeepsPixels asks the canvas's device for its PixelStore and treats a missing device as false. A window's device probably answers with a store, because copying between canvases has a use for it, but that still has to be checked for each device class.

FMasked needs care too. The present loop only consults Transparent when FMasked is set, because an unmasked list treats every image as opaque. The new path must respect that, or disabling an image in an unmasked list would suddenly reveal alpha that the list is told to ignore. So FMasked is the first condition for the soft path. When it is false, the loop runs as before and every pixel that is not pure white goes into the shape.

Pure white also has a rule of its own: it stays out of the shape, whatever its opacity. I keep that rule for the soft layers and put it into InShape, so both paths share one definition. A white pixel with alpha 120 is skipped by both paths. One consequence is that only exact white is dropped, so a very light grey pixel still counts as shape. That is how the stencil treats it today, and this work has no reason to change it.

The meaning of opacity is currently written out twice: once as the comparison in Transparent, and once as the Alpha expression in Styled, where a picture is composited over the background. The new layers would need it a third time. I move it into Opacity, which returns the alpha byte for an image with alpha and otherwise 0 or 255 from the mask. Transparent becomes Opacity below 128. For a mask, 0 is below 128 and 255 is not, so its answers are the same as before.

In a layer, a pixel that is fully clear or white keeps the value EmptyImage gives it, which is 0 with its mask entry set. Every other pixel gets the tint with the source's own opacity in the high byte. I also set the mask entry from the same limit of 128, so that the mask and the alpha of a layer do not contradict each other. Native drops its own high byte, so the opacity can be combined with the tint without disturbing the colour.

The brush handling needs no counterpart in the soft path. The stencil code saves and restores the canvas brush because its BitBlt calls paint with it, whereas the layers bring their colour along in their pixels. The soft path can therefore return before Shape and Saved are created. It costs two temporary images per disabled draw, which seems acceptable because the stencil path also allocates a raster device each time. I know of callers that fill their lists through AddMasked, and such colour-keyed images probably carry no alpha, so they should stay on the stencil.

A test should draw a disabled image with alpha values 0, 100, 200 and 255 onto a white bitmap canvas. It should check that the shadow gets steadily darker across them, with the 0 pixel untouched and the 255 pixel in the exact shadow colour. A second case with only 0 and 255 should match the result of the equivalent masked image. A third should call SetMasked(false) on the soft image and expect full-strength shadow in every pixel that is not white. A translucent white pixel should leave no mark of its own.

@@ -2,7 +2,8 @@
  * Keeps a list of equal-sized images, each FWidth by FHeight, held as TIconImage pixels with a
  * mask or alpha. Bitmaps are cut into FWidth-wide slices by Slices, and icons are fitted to the
  * list's size through NearestImage and Fitted. Drawing works on a styled copy made by Styled, or
- * on an embossed shape from DrawDisabled when disabled. Each method that changes the images or a
+ * on an embossed shape from DrawDisabled when disabled; on a canvas that keeps pixels, the shape
+ * of a masked list's image follows its partial alpha. Each method that changes the images or a
  * drawing property calls Change, which fires OnChange. Changing the width or height drops every
  * stored image.
  */
@@ -27,11 +28,19 @@
     return TRasterDevice::ToNative(ColorToRGB(Color)) & 0xFFFFFF;
 }
 
+// How opaque a pixel is, from 0 (clear) to 255. Without alpha, the mask gives all or nothing.
+std::uint32_t Opacity(const TIconImage& Image, std::size_t I)
+{
+    if (Image.HasAlpha)
+        return Image.Pixels[I] >> 24;
+    return Image.Mask[I] ? 0u : 255u;
+}
+
 // With alpha, a pixel counts as transparent below half opacity (alpha under 128); otherwise a
 // nonzero mask entry marks it transparent.
 bool Transparent(const TIconImage& Image, std::size_t I)
 {
-    return Image.HasAlpha ? (Image.Pixels[I] >> 24) < 128 : Image.Mask[I] != 0;
+    return Opacity(Image, I) < 128;
 }
 
 // Gives a fully transparent image: every pixel is 0 and every mask entry is 1. Width is widened to
@@ -46,11 +55,64 @@
     return Image;
 }
 
+// Whether a pixel's colour belongs to the shape of a disabled image: pure white stays out of it.
+bool InShape(std::uint32_t Pixel)
+{
+    return (Pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// True when some pixel is partly transparent, so that a shape of whole pixels would be jagged.
+bool SoftEdged(const TIconImage& Image)
+{
+    if (!Image.HasAlpha)
+        return false;
+    return std::any_of(Image.Pixels.begin(), Image.Pixels.end(), [](std::uint32_t Pixel) {
+        const std::uint32_t Alpha = Pixel >> 24;
+        return Alpha > 0 && Alpha < 255;
+    });
+}
+
+// The shape of Source in one colour, each pixel as opaque as it is in Source.
+TIconImage ShapeLayer(const TIconImage& Source, TColor Color)
+{
+    TIconImage Layer = EmptyImage(Source.Width, Source.Height);
+    Layer.HasAlpha = true;
+    const std::uint32_t Tint = Native(Color);
+    for (std::size_t I = 0; I < Source.Pixels.size(); ++I) {
+        const std::uint32_t Alpha = Opacity(Source, I);
+        // Clear and white pixels stay as EmptyImage made them.
+        if (Alpha == 0 || !InShape(Source.Pixels[I]))
+            continue;
+        Layer.Pixels[I] = Alpha << 24 | Tint;
+        // The mask follows the same limit as Transparent.
+        Layer.Mask[I] = Alpha < 128;
+    }
+    return Layer;
+}
+
 // The icon's image that suits the size best (an icon file holds several).
 const TIconImage& NearestImage(const TIcon& Icon, int Width, int Height)
 {
     const std::vector<TIconImage>& Images = Icon.File().Images;
     return Images[static_cast<std::size_t>(BestIconImage(Images, Width, Height))];
+}
+
+// Whether the canvas draws on stored pixels, over which a translucent layer can be blended.
+bool KeepsPixels(const TCanvas* Canvas)
+{
+    const TCanvasDevice* Device = Canvas->Device();
+    TPoint Offset;
+    return Device && Device->PixelStore(Offset) != nullptr;
+}
+
+// The embossed look with soft edges: the highlight one pixel down and to the right, then the
+// shadow at X, Y over it. The layers carry their colours, so the canvas' brush is not touched.
+void DrawSoftEmboss(TCanvas* Canvas, int X, int Y, const TIconImage& Source)
+{
+    DrawIconImage(Canvas, Bounds(X + 1, Y + 1, Source.Width, Source.Height),
+                  ShapeLayer(Source, clBtnHighlight));
+    DrawIconImage(Canvas, Bounds(X, Y, Source.Width, Source.Height),
+                  ShapeLayer(Source, clBtnShadow));
 }
 
 } // namespace
@@ -347,8 +409,7 @@
         for (std::size_t I = 0; I < Count; ++I) {
             // Without alpha, the mask gives all or nothing: a masked pixel takes the background,
             // and any other pixel keeps its colour.
-            const std::uint32_t Alpha =
-                Out.HasAlpha ? Out.Pixels[I] >> 24 : (Out.Mask[I] ? 0u : 255u);
+            const std::uint32_t Alpha = Opacity(Out, I);
             Out.Pixels[I] =
                 0xFF000000u | TRasterDevice::Blend(Out.Pixels[I] & 0xFFFFFF, Back, Alpha);
         }
@@ -361,12 +422,19 @@
 
 void TCustomImageList::DrawDisabled(TCanvas* Canvas, int X, int Y, const TIconImage& Source) const
 {
+    // Partly transparent pixels need layers with alpha. An unmasked list draws opaque, and a
+    // device without pixels cannot blend, so both take the one-bit shape below, as do images
+    // whose edges are hard anyway.
+    if (FMasked && SoftEdged(Source) && KeepsPixels(Canvas)) {
+        DrawSoftEmboss(Canvas, X, Y, Source);
+        return;
+    }
     // White where the picture's shape is, black elsewhere.
     TRasterDevice Shape(FWidth, FHeight, clBlack);
     // Pure white pixels stay out of the shape, as do transparent ones when masked.
     for (std::size_t I = 0; I < Source.Pixels.size(); ++I) {
         const bool Clear = FMasked && Transparent(Source, I);
-        if (!Clear && (Source.Pixels[I] & 0xFFFFFF) != 0xFFFFFF)
+        if (!Clear && InShape(Source.Pixels[I]))
             Shape.Bits()[I] = 0xFFFFFF;
     }
     TCanvas From(&Shape);
